The queue counter's day and live documents are meant to follow the device's local time, but the tests run them on a clock whose local time equals UTC. A counter that filed its documents under the UTC date or hour would pass. Run the existing document tests in zones east and west of UTC as well, including one with a half-hour offset. Also cover file names, slot times, UTC midnight falling inside the local day, restarting across it, and files belonging to the UTC date. Every existing check must stay.

The fixture holds its clock as a plain `testsupport::FixedLocalClock clock;`. That class takes a UTC offset in its constructor, and the offset defaults to 0. So the tests that use this member unchanged run on a device whose wall clock is UTC. The counter, however, is specified in local time: its header describes the day file and the live file as those for the current local time, and the date of the day document as the local date.

With an offset of 0 the two readings cannot be told apart. Take the instant at which the wall clock shows "2024-11-05 03:00:00". Under the present clock the UTC date is also 2024-11-05, so a counter that named its files from UTC would still write `dayFile("2024-11-05")`. In a zone 8 hours east the same wall-clock text is 19:00:00 on 2024-11-04 in UTC. There the correct counter writes the file for 2024-11-05, while the mistaken one writes the file for 2024-11-04.

The first step is to reuse what exists. The six document tests, from `DocumentsFollowThe5SecondMarks` to `UnreadableDayFileIsKeptAsideAndReported`, speak in wall-clock texts, and those texts should hold in any zone. I can therefore run the same bodies under several offsets without touching a single expectation. That is stronger than copying a few of the checks into a new test, because the rollover, restart and recovery rules are exercised in each zone too.

For this I derive a fixture, `QueueCountingZoneTest`, from the present one and give it a `long` parameter for the offset. Its `SetUp` replaces the clock first and then calls the base `SetUp`. The order matters, because whatever time the base sets must be read in the new zone. I considered making the base fixture itself parameterised, but then the membership, head and row tests would repeat in every zone although they say nothing about local time.

The offsets are 0, 19800, 50400 and -18000 seconds. Zero keeps the present coverage. 19800 is five and a half hours, so local and UTC hours change at different moments. 50400 is fourteen hours, so 10:00:00 on 2024-11-05 is still 2024-11-04 in UTC. -18000 covers the west, where a late local evening already belongs to the next UTC date.

One visible consequence is that those six tests get a new suite name and a zone suffix, so anyone who selects them by their old full name has to adjust the filter. I use a small name function so that a failure says `East19800` or `West18000` rather than a bare index. The bodies and their checks stay as they are.

The repeated tests prove that local texts come out right, but they do not state that nothing appears under the UTC date. For that I want a table of instants, `zoneCases`, in which each row gives one moment in local time and in UTC, with the two on different dates. The first new test starts a counter at the local time and takes it to the next 5-second mark. It then requires the local files to exist and the UTC-named ones to be absent. It also compares the names the counter reports through `getCurrentLogFileName` and `getLiveLogFileName`.

I compare only the last path component of those names, since the counter resolves its prefixes as device paths and the test has no interest in how the folder is spelled. I also leave the hour record's own `DateTime` out of this table. One row starts at 05:15:00, and whether that field holds the start of the hour or the start of the counter still has to be checked. The data point's `DateTime` is unambiguous, so I pin that.

Slots carry both `LocalDateTime` and `UtcDateTime`. I do not want to assume the text format of the UTC field. Instead I run one counter in the zone and another at offset 0 at the same instant, and require the same `UtcDateTime` from both. The local texts must differ between the two, and in the zone the two fields must differ from each other. A check that the two texts of a row really name the same instant guards the table against a slip in the arithmetic.

UTC midnight is the sharpest case, because a UTC date would roll the day over in the middle of local business. Eight hours east it falls at 08:00, so frames at 07:59:55, 08:00:02 and 08:00:05 must leave one day file with hours 7 and 8. Five hours west it falls at 19:00 and gives hours 18 and 19. Five and a half hours east it falls at 05:30, where even the hour must not close, so only hour 5 appears. In all three, files for 2024-11-04 and 2024-11-06 must not exist.

A restart reads the documents back, so it depends on the same names. I choose zones with a half-hour offset, where UTC midnight falls inside a local hour: 05:30 in the east, and 14:30 at nine and a half hours west. Two marks before midnight and a restart at two seconds past it must give an hour record with two points and a live file with four slots. The next mark brings the third point. A counter that looked under the UTC date would find no file and start again with an empty hour.

The reverse mistake is touching a file that is not for today. I put truncated JSON under the UTC date and the UTC hour, then start a counter in the zone. Since that is not the local date, the counter has no reason to open the files, so their text must be unchanged and `reports` must stay empty. If the counter did read them, it would probably keep them aside and report them, so the test would fail on both counts.

Several cases share 2024-11-05, so a file left by one row would be restored by the next and blur the result. `removeDocuments` clears the `.json` files from the bench's root between cases, collecting the paths before removing any so that the folder is not changed while it is being walked. The map and the databases have other extensions and stay in place.

`moveToZone` replaces the clock object instead of giving it a way to change its offset. A counter takes its `LocalClock` when it is built, so one made earlier keeps the old zone, and each new test calls `moveToZone` before `makeCounter`. The later `clock.set` calls still reach that counter, because the clock shares its time by pointer. This keeps the whole change within the tests, with no demand on the shared clock helper or on the counter itself.

@@ -5,7 +5,8 @@
  * The tests cover queue membership through the gap chain and the area zone, head decisions, child
  * and parent zone counts, and the row and events written when a person leaves. They also cover
  * retrying a missing map, the day, hour and live documents written at each 5-second mark, rollover
- * of hour and day, restart recovery, and unreadable or foreign files.
+ * of hour and day, restart recovery, and unreadable or foreign files. The document tests run in
+ * several time zones, and further tests tell the local date and hour apart from those of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One instant, written as a zone's wall clock shows it and in UTC. In every row the two fall on
+// different dates, so a document filed under the UTC date cannot pass for a local one.
+struct ZoneCase {
+    const char* name;
+    long offset;
+    const char* local;
+    const char* utc;
+};
+const std::vector<ZoneCase> zoneCases = {
+    {"8 h east, the day before in UTC", 28800L, "2024-11-05 03:00:00", "2024-11-04 19:00:00"},
+    {"5.5 h east, the day before in UTC", 19800L, "2024-11-05 05:15:00", "2024-11-04 23:45:00"},
+    {"5 h west, the next day in UTC", -18000L, "2024-11-05 22:00:00", "2024-11-06 03:00:00"},
+};
+
+// Parts of a "2024-11-05 10:00:00" text: the date for dayFile and the date with the hour for
+// liveFile.
+std::string dateOf(const std::string& dateTime) { return dateTime.substr(0, 10); }
+std::string hourOf(const std::string& dateTime) { return dateTime.substr(0, 13); }
+// The 5-second mark at second 05 of the same minute.
+std::string firstMarkOf(const std::string& dateTime) { return dateTime.substr(0, 17) + "05"; }
 
 // The counter on a counting bench: the map and the documents under the
 // bench's root, a clock the test sets, messages and reports recorded.
@@ -95,6 +117,26 @@
         return bench.root.path() + "/LiveQueueCount_" + hour + "00.json";
     }
 
+    // Puts the device in a zone with this offset from UTC and sets its wall clock. A counter made
+    // earlier keeps the zone it was built with.
+    void moveToZone(long utcOffsetSeconds, const std::string& localDateTime)
+    {
+        clock = testsupport::FixedLocalClock(utcOffsetSeconds);
+        clock.set(localDateTime);
+    }
+
+    // Removes the day and live files, so the next counter finds nothing to restore. The paths are
+    // collected first, because the folder must not change while it is walked.
+    void removeDocuments() const
+    {
+        std::vector<std::filesystem::path> documents;
+        for (const auto& entry : std::filesystem::directory_iterator(bench.root.path()))
+            if (entry.path().extension() == ".json")
+                documents.push_back(entry.path());
+        for (const auto& document : documents)
+            std::filesystem::remove(document);
+    }
+
     // Each call builds a fresh counter on the same bench, clock and callbacks, and the caller must
     // call init before process. Publishing appends a topic and text pair to messages, and reports
     // are appended to reports.
@@ -136,12 +178,36 @@
 
     CountingBench bench;
     std::string queueDb;
+    // Shows UTC until moveToZone or the zone fixture replaces it.
     testsupport::FixedLocalClock clock;
     std::shared_ptr<tckPpl::QueueHeadCount> heads = std::make_shared<tckPpl::QueueHeadCount>([] { return 1000; });
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::string> reports;
     std::ostringstream console;
 };
+
+// The same bench in a zone whose offset from UTC, in seconds, is the parameter. The tests speak in
+// wall-clock times, so their expectations are the same in every zone.
+class QueueCountingZoneTest : public QueueCountingCounterTest, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override
+    {
+        // The zone comes first: the base sets the wall clock, which must be read in that zone.
+        clock = testsupport::FixedLocalClock(GetParam());
+        QueueCountingCounterTest::SetUp();
+    }
+};
+
+std::string zoneName(const ::testing::TestParamInfo<long>& info)
+{
+    if (info.param == 0)
+        return "Utc";
+    return info.param > 0 ? "East" + std::to_string(info.param) : "West" + std::to_string(-info.param);
+}
+
+// UTC, 5.5 h east (local and UTC hours change at different moments), 14 h east (10:00 is still the
+// day before in UTC) and 5 h west (the late evening is already the next day in UTC).
+INSTANTIATE_TEST_SUITE_P(Zones, QueueCountingZoneTest, ::testing::Values(0L, 19800L, 50400L, -18000L), zoneName);
 
 TEST_F(QueueCountingCounterTest, MembershipFollowsTheGapChainAndTheAreaZone)
 {
@@ -372,7 +438,7 @@
     EXPECT_EQ(2, other->getProcessState());
 }
 
-TEST_F(QueueCountingCounterTest, DocumentsFollowThe5SecondMarks)
+TEST_P(QueueCountingZoneTest, DocumentsFollowThe5SecondMarks)
 {
     auto counter = makeCounter();
     counter->init();
@@ -432,7 +498,7 @@
     EXPECT_EQ(4U, live["Data"].size());
 }
 
-TEST_F(QueueCountingCounterTest, FilesAreIndentedWithSortedKeys)
+TEST_P(QueueCountingZoneTest, FilesAreIndentedWithSortedKeys)
 {
     auto counter = makeCounter();
     counter->init();
@@ -466,7 +532,7 @@
         EXPECT_EQ(std::string::npos, entry.path().string().find("-temp-")) << "no temporary file left behind";
 }
 
-TEST_F(QueueCountingCounterTest, HourChangeClosesTheHourAndItsLastSlot)
+TEST_P(QueueCountingZoneTest, HourChangeClosesTheHourAndItsLastSlot)
 {
     auto counter = makeCounter();
     counter->init();
@@ -502,7 +568,7 @@
     EXPECT_EQ(1U, json::parse(readText(liveFile("2024-11-05 11")))["Data"].size());
 }
 
-TEST_F(QueueCountingCounterTest, DayRollsOverOnTheDate)
+TEST_P(QueueCountingZoneTest, DayRollsOverOnTheDate)
 {
     struct Case {
         const char* name;
@@ -540,7 +606,7 @@
     }
 }
 
-TEST_F(QueueCountingCounterTest, RestartWithinTheHourContinuesBothDocuments)
+TEST_P(QueueCountingZoneTest, RestartWithinTheHourContinuesBothDocuments)
 {
     {
         auto counter = makeCounter();
@@ -567,7 +633,7 @@
     EXPECT_EQ(3U, restarted->getHourRecord()["Data"].size());
 }
 
-TEST_F(QueueCountingCounterTest, UnreadableDayFileIsKeptAsideAndReported)
+TEST_P(QueueCountingZoneTest, UnreadableDayFileIsKeptAsideAndReported)
 {
     // Truncated JSON that cannot parse.
     std::ofstream(dayFile("2024-11-05")) << "[{\"Hour\": 9, \"Data\": [";
@@ -622,4 +688,172 @@
     EXPECT_EQ(3U, reports.size()) << "the day file and the live file, once each";
 }
 
-}
+TEST_F(QueueCountingCounterTest, DocumentsAreFiledUnderTheLocalDateAndHour)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        moveToZone(c.offset, c.local);
+        auto counter = makeCounter();
+        counter->init();
+        clock.set(firstMarkOf(c.local));
+        counter->process({});
+
+        const std::string dayPath = dayFile(dateOf(c.local));
+        const std::string livePath = liveFile(hourOf(c.local));
+        ASSERT_TRUE(std::filesystem::exists(dayPath));
+        EXPECT_TRUE(std::filesystem::exists(livePath));
+        EXPECT_FALSE(std::filesystem::exists(dayFile(dateOf(c.utc))));
+        EXPECT_FALSE(std::filesystem::exists(liveFile(hourOf(c.utc))));
+        // Only the last path component is compared, because the counter resolves its prefixes.
+        EXPECT_EQ(std::filesystem::path(dayPath).filename().string(),
+                  std::filesystem::path(counter->getCurrentLogFileName()).filename().string());
+        EXPECT_EQ(std::filesystem::path(livePath).filename().string(),
+                  std::filesystem::path(counter->getLiveLogFileName()).filename().string());
+
+        const json day = json::parse(readText(dayPath));
+        ASSERT_EQ(1U, day.size());
+        EXPECT_EQ(std::stoi(std::string(c.local).substr(11, 2)), day[0]["Hour"]);
+        ASSERT_EQ(1U, day[0]["Data"].size());
+        EXPECT_EQ(firstMarkOf(c.local), day[0]["Data"][0]["DateTime"].get<std::string>());
+    }
+}
+
+TEST_F(QueueCountingCounterTest, SlotsNameTheSameUtcTimeInEveryZone)
+{
+    // The slot that a counter started at this wall-clock time opens first, read from its live file.
+    const auto firstSlot = [this](long offset, const std::string& start) {
+        removeDocuments();
+        moveToZone(offset, start);
+        auto counter = makeCounter();
+        counter->init();
+        clock.set(firstMarkOf(start));
+        counter->process({});
+        const json live = json::parse(readText(liveFile(hourOf(start))));
+        return json(live["Data"][0]);
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(testsupport::FixedLocalClock(0).instant(c.utc),
+                  testsupport::FixedLocalClock(c.offset).instant(c.local))
+            << "the row must name one instant";
+        const json inUtc = firstSlot(0, c.utc);
+        const json inZone = firstSlot(c.offset, c.local);
+        EXPECT_EQ(c.utc, inUtc["LocalDateTime"].get<std::string>());
+        EXPECT_EQ(c.local, inZone["LocalDateTime"].get<std::string>());
+        // The counter in UTC supplies the expected text, whatever its format is.
+        EXPECT_EQ(inUtc["UtcDateTime"], inZone["UtcDateTime"]);
+        EXPECT_NE(inZone["LocalDateTime"], inZone["UtcDateTime"]);
+    }
+}
+
+TEST_F(QueueCountingCounterTest, UtcMidnightLeavesTheLocalDayOpen)
+{
+    struct Case {
+        const char* name;
+        long offset;
+        const char* start;
+        std::vector<std::string> frames;
+        std::vector<int> hours;
+    };
+    const std::vector<Case> cases = {
+        {"8 h east, at 08:00", 28800L, "2024-11-05 07:59:51",
+         {"2024-11-05 07:59:55", "2024-11-05 08:00:02", "2024-11-05 08:00:05"}, {7, 8}},
+        {"5 h west, at 19:00", -18000L, "2024-11-05 18:59:51",
+         {"2024-11-05 18:59:55", "2024-11-05 19:00:02", "2024-11-05 19:00:05"}, {18, 19}},
+        // Here UTC midnight falls inside a local hour, so not even the hour may close.
+        {"5.5 h east, at 05:30", 19800L, "2024-11-05 05:29:51",
+         {"2024-11-05 05:29:55", "2024-11-05 05:30:00", "2024-11-05 05:30:05"}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        moveToZone(c.offset, c.start);
+        auto counter = makeCounter();
+        counter->init();
+        for (const std::string& at : c.frames) {
+            clock.set(at);
+            counter->process({});
+        }
+        EXPECT_FALSE(std::filesystem::exists(dayFile("2024-11-04")));
+        EXPECT_FALSE(std::filesystem::exists(dayFile("2024-11-06")));
+        const json day = json::parse(readText(dayFile("2024-11-05")));
+        std::vector<int> hours;
+        for (const json& record : day)
+            hours.push_back(record["Hour"].get<int>());
+        ASSERT_EQ(c.hours, hours);
+        // The point from before UTC midnight is still there, and the last one follows it.
+        EXPECT_EQ(c.frames.front(), day.front()["Data"].front()["DateTime"].get<std::string>());
+        EXPECT_EQ(c.frames.back(), day.back()["Data"].back()["DateTime"].get<std::string>());
+        const json live = json::parse(readText(liveFile(hourOf(c.frames.back()))));
+        EXPECT_EQ(c.frames.back(), live["Data"].back()["LocalDateTime"].get<std::string>());
+    }
+}
+
+TEST_F(QueueCountingCounterTest, RestartAcrossUtcMidnightContinuesTheLocalHour)
+{
+    struct Case {
+        const char* name;
+        long offset;
+        const char* start;
+        std::vector<std::string> marks;
+        const char* restart;
+    };
+    // Only a zone with a half-hour offset has UTC midnight inside a local hour.
+    const std::vector<Case> cases = {
+        {"5.5 h east, at 05:30", 19800L, "2024-11-05 05:29:45",
+         {"2024-11-05 05:29:50", "2024-11-05 05:29:55"}, "2024-11-05 05:30:02"},
+        {"9.5 h west, at 14:30", -34200L, "2024-11-05 14:29:45",
+         {"2024-11-05 14:29:50", "2024-11-05 14:29:55"}, "2024-11-05 14:30:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        moveToZone(c.offset, c.start);
+        {
+            auto counter = makeCounter();
+            counter->init();
+            for (const std::string& at : c.marks) {
+                clock.set(at);
+                counter->process({});
+            }
+        }
+        clock.set(c.restart);
+        auto restarted = makeCounter();
+        restarted->init();
+        EXPECT_EQ(2U, restarted->getHourRecord()["Data"].size());
+        EXPECT_TRUE(restarted->getDayDocument().empty());
+        const json live = json::parse(readText(liveFile(hourOf(c.restart))));
+        ASSERT_EQ(4U, live["Data"].size()) << "three slots before, a new one opened at once";
+        EXPECT_EQ(c.restart, live["Data"][3]["LocalDateTime"].get<std::string>());
+
+        clock.set(firstMarkOf(c.restart));
+        restarted->process({});
+        EXPECT_EQ(3U, restarted->getHourRecord()["Data"].size());
+        EXPECT_EQ(1U, json::parse(readText(dayFile("2024-11-05"))).size());
+    }
+}
+
+TEST_F(QueueCountingCounterTest, FilesOfTheUtcDateAreLeftAlone)
+{
+    // Truncated JSON: a counter that opened it would have to keep it aside and report it.
+    const std::string foreign = "[{\"Hour\": 9, \"Data\": [";
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        removeDocuments();
+        reports.clear();
+        std::ofstream(dayFile(dateOf(c.utc))) << foreign;
+        std::ofstream(liveFile(hourOf(c.utc))) << foreign;
+        moveToZone(c.offset, c.local);
+        auto counter = makeCounter();
+        counter->init();
+        clock.set(firstMarkOf(c.local));
+        counter->process({});
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(foreign, readText(dayFile(dateOf(c.utc))));
+        EXPECT_EQ(foreign, readText(liveFile(hourOf(c.utc))));
+        EXPECT_TRUE(std::filesystem::exists(dayFile(dateOf(c.local))));
+    }
+}
+
+}
